With "ApplicationZoom" set to "Off", the zoom value reads as "0" when no scale can be computed for the current papers. Zero percent is not a usable zoom. In that case the setting should report the stored zoom instead.

While "ApplicationZoom" is "Off", FitToPaperText reads the document and output paper names, passes them to ComputeFitToPaperScale, formats whatever comes back and returns S_OK. ComputeFitToPaperScale reports a percentage, but it also answers 0 when either printable size cannot be computed or the document's is empty. The present code does not tell that answer apart from a real scale, so it presents 0 as a successfully fitted zoom.

The function already has a result for "the zoom is not fitted": S_FALSE with `option` untouched, which it uses when "ApplicationZoom" is something other than "Off". A missing scale fits that meaning, so I return S_FALSE for it too. Both readers probably turn S_FALSE into a read of the stored option, which is the fallback I want, and I check that before relying on it. E_FAIL would turn a read that succeeds today into an error, and substituting "100" would invent a value that nobody chose. I test for `scale <= 0` rather than only 0, because a negative percentage is no more usable as a zoom.

For example, if ComputeFitToPaperScale answers 71, m_zoomText holds "71" and the result is S_OK, both now and afterwards. If it answers 0, the present lines write "0" and return S_OK; the new ones return S_FALSE before touching m_zoomText or `option`. A pointer handed out earlier therefore keeps showing the last fitted number. A null `option` still gives E_INVALIDARG, and a paper name that cannot be read still gives E_FAIL, since that is a failed settings read rather than a missing scale.

The comment about the cast dropping a fraction also has to go, because the percentage arrives already rounded as a LONG. A test should use a paper whose dimensions cannot be read and expect the stored zoom from both readers, and it should keep a case with an ordinary positive scale to pin the fitted text.

@@ -148,7 +148,9 @@
 
 // Shared by both readers below. While "ApplicationZoom" is not "Off" it returns S_FALSE and leaves
 // `option` untouched, and this test comes before the null check. Otherwise the scale is computed
-// from the current document and output paper sizes.
+// from the current document and output paper sizes. When these give no usable scale, the result is
+// S_FALSE as well, again with `option` untouched, so that the stored zoom is reported and not a
+// zoom of "0".
 HRESULT CFeature_SpecifyZoomValue::FitToPaperText(LPCSTR* option) {
   if (!IsOptionEqual(m_pManager, "ApplicationZoom", "Off")) return S_FALSE;
   if (!option) return E_INVALIDARG;
@@ -156,11 +158,14 @@
   if (FAILED(m_pManager->GetCurrentOptionA(feature::kPaperSize, document)) ||
       FAILED(m_pManager->GetCurrentOptionA(feature::kOutputPaperSize, output)))
     return E_FAIL;
-  // The cast drops a fraction of the scale, and the text is cut to the buffer if it is too long.
-  // The buffer is a member rewritten on each call, so a pointer from an earlier call shows the
+  // 0 stands for a printable size that could not be computed or an empty document area. It is no
+  // percentage to show, and the buffer keeps its last fitted number.
+  const LONG scale = ComputeFitToPaperScale(m_pManager, document, output);
+  if (scale <= 0) return S_FALSE;
+  // The percentage is already rounded, and the text is cut to the buffer if it is too long. The
+  // buffer is a member rewritten for each fitted scale, so a pointer from an earlier call shows the
   // newer number.
-  std::snprintf(m_zoomText.data(), m_zoomText.size(), "%d",
-                static_cast<int>(ComputeFitToPaperScale(m_pManager, document, output)));
+  std::snprintf(m_zoomText.data(), m_zoomText.size(), "%d", static_cast<int>(scale));
   *option = m_zoomText.data();
   return S_OK;
 }
